When the process or the system has no descriptors or memory left for a new connection, the virtual adapter server's accept thread spins. The waiting client keeps the listener readable, so the thread fails and tries again without rest. Meanwhile, connections that have already ended keep their sockets until some later client gets in, which may be just what the shortage prevents. The server should sit out such a shortage quietly, let go of ended connections when that can make room, and take the waiting client once it can. Unplugging must stay prompt throughout.

`Accept` calls `accept4` once and treats an invalid descriptor as a client that gave up before it was taken. That is right for an aborted connection, but not for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With those errors the trouble is on our side: the client has done nothing wrong and is still in the listen queue.

The consequence shows in `AcceptLoop`. It polls the listener with a timeout of -1 and calls `Accept` whenever `POLLIN` is set. Because the client stays queued, the listener stays readable, so the next `poll` returns at once and `accept4` fails again. The thread uses a whole core for as long as the shortage lasts, and in a process that runs tests or benchmarks this also disturbs everything else being measured.

There is a second half to the problem. Finished connections are taken out of `connections` only after `accept4` has succeeded. A `ServerConnection` closes its socket in its destructor, so a client that left long ago still costs us a descriptor until the next client is accepted. If those descriptors are the ones we lack, the cleanup that would help is placed behind the call that cannot succeed, and the server stays stuck although it holds the remedy itself.

So I want two things: clean up before giving up, and wait before trying again. I move the cleanup into `ReapFinished`, which reports whether it found anything. When `accept4` fails for want of resources and `ReapFinished` released at least one connection, a second attempt in the same call is worthwhile. If nothing was released, trying again at once is pointless, and `Accept` returns false so that the loop knows the client still waits.

For the waiting I considered a plain sleep in the accept thread. That would delay `Unplug`, which joins this thread, and also the server's reaction when the adapter goes away. `poll` already offers what I need: it ignores an entry whose descriptor is negative and sets its `revents` to zero. During a pause I therefore pass -1 in place of the listener and a timeout of 100 ms, while the wake pipe stays watched. A wake-up still ends the `poll` immediately, and the checks of `stopRequested` and `adapterGone` follow as they do now.

Take a process whose descriptors are all in use, with one client waiting and no finished connections. Today `accept4` gives -1 with `EMFILE`, `Accept` returns, and `poll` with timeout -1 comes straight back with `POLLIN`, over and over. With the change, `TakeClient` returns `EMFILE`, `ReapFinished` returns false, `Accept` returns false and `paused` becomes true. The next `poll` lasts up to 100 ms without looking at the listener, and the one after it watches the listener again. That makes about ten attempts a second at most.

Now take the same process with one connection in `connections` whose pumps have both ended. Today that connection is never reached, because `Accept` returns before the `stable_partition`. With the change, the first `TakeClient` returns `EMFILE`, `ReapFinished` destroys the ended connection and returns true, and the second `TakeClient` can use the descriptor just released. It returns 0 unless something else in the process grabbed that descriptor first, in which case we pause as above.

The error value needs some care, since cleaning up destroys threads and sockets and may disturb `errno`. `TakeClient` therefore returns the error as a value right after `accept4`, and the decisions use that value. If the second attempt finds that the client has meanwhile gone, the error is no longer one of the four, and `Accept` returns true just as for any client that gave up. A signal during a pause leads to `continue` with `paused` still set, so the pause merely starts again.

On the ordinary path the "client connected" line still comes before the pumps start, and finished connections are still destroyed outside `mutex`. The one difference is that they are now destroyed before the new `ServerConnection` is built rather than at the end of `Accept`. Since both pumps of such a connection have ended, its destructor does not wait, so the new client is not held up. I add no log line for a shortage, because the description of the `log` hook promises lines for clients and ignored messages, not for this.

A test should use up the process's descriptors, leaving just enough for one client socket, and connect. It can then check that the process uses little CPU time while the client waits, that the client is served soon after a descriptor is freed, and that `Unplug` during the shortage returns promptly. A further case should let an earlier client leave, wait until its connection has ended, and check that the waiting client gets in without anything else being closed. The test has to restore the descriptors afterwards, or later tests in the same process will probably fail.

@@ -24,6 +24,16 @@
 // a few more cover tests that start several at once.
 constexpr int kListenBacklog = 8;
 
+// How long the accept thread leaves a waiting client alone when there are no
+// descriptors or memory to take it with.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept4() failed with `error` because the process or the system
+// has run out of something. The client is not at fault and still waits.
+bool ShortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Whether a server is accepting on the socket at `path`: a stale file left
 // by a server that died refuses the connection.
 bool SomeoneListens(const std::filesystem::path& path) {
@@ -89,24 +99,49 @@
         ending.clear();  // each destructor waits for its pumps
     }
 
-    void Accept() {
-        FileDescriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.Valid())
-            return;  // the client gave up before we took it
-        // Before the pumps start, so that it comes before the client's first
-        // operation.
-        Log("client connected");
+    // Destroys the connections that have ended, which closes their sockets.
+    // True when there were any.
+    bool ReapFinished() {
         std::vector<std::unique_ptr<ServerConnection>> finished;
         {
             std::lock_guard lock(mutex);
             auto end = std::stable_partition(connections.begin(), connections.end(), [](const auto& connection) { return !connection->Finished(); });
             std::move(end, connections.end(), std::back_inserter(finished));
             connections.erase(end, connections.end());
+        }
+        return !finished.empty();
+    }
+
+    // Accepts into `client`. Returns 0, or the error of accept4().
+    int TakeClient(FileDescriptor& client) {
+        client.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        return client.Valid() ? 0 : errno;
+    }
+
+    // False when the client still waits, for want of descriptors or memory.
+    bool Accept() {
+        FileDescriptor client;
+        int reason = TakeClient(client);
+        // Ended connections hold their sockets until they are destroyed;
+        // letting go of them may make room.
+        if (ShortOfResources(reason) && ReapFinished())
+            reason = TakeClient(client);
+        if (ShortOfResources(reason))
+            return false;
+        if (reason != 0)
+            return true;  // the client gave up before we took it
+        // Before the pumps start, so that it comes before the client's first
+        // operation.
+        Log("client connected");
+        ReapFinished();
+        {
+            std::lock_guard lock(mutex);
             connections.push_back(std::make_unique<ServerConnection>(std::move(client), adapter, hooks.log, [this] {
                 adapterGone.store(true);
                 Wake();
             }));
         }
+        return true;
     }
 
     void UnplugItself() {
@@ -120,9 +155,12 @@
     }
 
     void AcceptLoop() {
+        bool paused = false;
         for (;;) {
-            pollfd watched[2] = {{listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0) {
+            // poll() ignores a negative descriptor: during a pause only the
+            // time-out or a wake-up ends the wait.
+            pollfd watched[2] = {{paused ? -1 : listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
+            if (::poll(watched, 2, paused ? kAcceptPauseMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -138,8 +176,9 @@
                 UnplugItself();
                 return;
             }
-            if ((watched[0].revents & POLLIN) != 0)
-                Accept();
+            // A client that could not be taken keeps the listener readable;
+            // without a pause this loop would spin.
+            paused = (watched[0].revents & POLLIN) != 0 && !Accept();
         }
     }
 };
